CRXKernel_File::Read returns 0 at the end of the file and also when the read fails, and it returns a shorter count when the bytes run out before the recorded length. A caller cannot tell a damaged pack or a disk fault from a normal end. Please let Read report the reason through the thread's last error: invalid data when the bytes end early, access denied, invalid handle, out of memory, invalid parameter for a missing buffer, and the Windows read-fault code (30) for other failures. Returned counts must stay the same, and a read without a failure must leave the last error alone.

Read clamps the request to n, the smaller of length and what is left between m_dwPos and m_dwLength, and then tries to fetch n bytes. Three different situations give the caller 0: n is 0 because the position is at the end, the buffer or m_pFile is null, or the fetch itself yields nothing. The descriptor loop treats the last situation as a single case. Its comment names both "the end of the file (a pack cut short)" and "a read error", and both simply break. The stream branch is just as silent, since a short fread only moves m_i64StreamPos and a failed _fseeki64 only resets it to -1.

The knowledge is therefore there at the moment of failure and is thrown away. Inside the loop, r being negative means that errno holds the cause, while r being 0 means that the file has fewer bytes than m_dwLength promises. In the stream branch, ferror makes the same distinction. I only need to carry that result out of the function.

The return value cannot carry it. It is an unsigned count that callers add up or compare, so a special value would break them. A new member or accessor would mean changing the class declaration for something that concerns one call. The platform layer already has a per-thread last error with SetLastError and GetLastError, and its file and window calls report failures through it, so Read can follow the same convention. ERROR_INVALID_DATA, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER are available there. I find no read-fault name among the common codes, so I keep the Windows value 30 as a local constant instead of defining a macro that could clash with a later one.

I set the last error only on failure. Storing ERROR_SUCCESS at the start of every call would be easier for a caller of Read, but it would wipe out an error that the caller still wants to examine after an unrelated read. The cost is the usual Windows rule: a caller who wants to distinguish a 0 at the end from a failed 0 clears the last error first. A request with n equal to 0 counts as a normal end or an empty request, so I test it before the buffer and m_pFile. A null buffer with length 0 thus stays a plain 0 with no error.

Take an entry with m_dwLength 10000, read from position 0 through the descriptor, whose pack holds only 6000 of those bytes. Today a request for 10000 returns 6000 and leaves m_dwPos at 6000, and the next call returns 0, exactly as a complete file would at its end. With the change the counts and positions are identical, but both calls set the last error to ERROR_INVALID_DATA, which is 13. If the device fails with EIO instead, the last error becomes 30. For an intact file read to position 10000, n is 0 on the next call and the last error keeps whatever value it had.

The errno value needs some care. It is meaningful only when r is negative, because a result of 0 leaves a stale value behind, so the loop must choose by r and not by errno. In the stream branch I read errno directly after fread and ferror, before any other library call can overwrite it.

The stream's error flag also persists after a failure. If it stayed set, a later short read caused only by a truncated file would be reported as a device fault with an old errno. I clear it once it has been translated, and only in that case, so a stream that has merely met its end keeps its end-of-file flag and behaves as before. The EINTR retry in the descriptor loop stays, so an interrupted call there is still not a failure.

A test should truncate a loose file after opening it and check the short count together with code 13, for a large read and for a small one that goes through the stream. It should also set the last error to some marker value, perform a full read and a read at the end, and check that the marker survives. A null buffer with a non-zero n should give 0 and ERROR_INVALID_PARAMETER.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 #include "RXKernel_Mutex.h"
+
+namespace {
+
+// Windows' ERROR_READ_FAULT: the device or the file system failed the read.
+constexpr DWORD kErrorReadFault = 30;
+
+// Read tells why it returned fewer bytes than the file's length promises through the
+// thread's last error: ERROR_INVALID_DATA when the bytes end early (a pack cut short, a
+// loose file truncated since it was opened), else the code below for the errno of the failed
+// call. It sets the last error only then; a full read, or one at the end, leaves it.
+DWORD ReadErrorOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return kErrorReadFault;
+  }
+}
+
+}  // namespace
 
 CRXKernel_File::CRXKernel_File()
     : m_pFile(nullptr),
@@ -34,9 +55,14 @@
   }
   DWORD n = m_dwLength - m_dwPos;
   if (length < n) n = static_cast<DWORD>(length);
-  if (n == 0 || !pBuffer || !m_pFile) return 0;
+  if (n == 0) return 0;  // the end of the file, or nothing asked for: no error
+  if (!pBuffer || !m_pFile) {
+    SetLastError(!pBuffer ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return 0;
+  }
 
   size_t got = 0;
+  DWORD error = ERROR_SUCCESS;  // why fewer than n bytes came
   if (m_pData) {
     // A pack entry of a mapped pack: its bytes lie inside the mapping (the index checked
     // every location against the pack's length).
@@ -56,18 +82,31 @@
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // the end of the file (a pack cut short) or a read error
+        // A read error, or the end of the file before its length (a pack cut short), which
+        // leaves errno as it was.
+        error = r < 0 ? ReadErrorOf(errno) : ERROR_INVALID_DATA;
+        break;
       }
     }
   } else {
     const __int64 at = m_i64Base + m_dwPos;
     if (m_i64StreamPos == at || _fseeki64(m_pFile, at, SEEK_SET) == 0) {
       got = std::fread(pBuffer, 1, n, m_pFile);
+      if (got < n) {
+        if (std::ferror(m_pFile)) {
+          error = ReadErrorOf(errno);
+          std::clearerr(m_pFile);  // or a later early end would pass for this error
+        } else {
+          error = ERROR_INVALID_DATA;
+        }
+      }
       m_i64StreamPos = at + static_cast<__int64>(got);
     } else {
+      error = ReadErrorOf(errno);
       m_i64StreamPos = -1;
     }
   }
   m_dwPos += static_cast<DWORD>(got);
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return static_cast<unsigned long>(got);
 }
